When an X11 idle source is refused, the reason can be wrong: a SYNC extension that is present but cannot be initialized, or an unanswered MIT-SCREEN-SAVER query, is reported as the extension being absent. The reason should say what failed, so users look for the right cause.

Both X11 back ends explain a refusal through why, and openIdleMonitor promises to name each source tried and why it could not be used, so a wrong sentence here sends the user after the wrong problem. In the SYNC source, a failed XSyncQueryExtension and a failed XSyncInitialize share one condition and one text, "the X server has no SYNC extension". In the MIT-SCREEN-SAVER source, a null ext and a reply whose present field is zero share "the X server has no MIT-SCREEN-SAVER extension". In each pair, only one of the two cases means that the extension is absent.

I split each condition and leave the two existing sentences for the cases where they are true. The alternative is a single vaguer text such as "is not usable", but that would lose the precise answer in the common case of a missing extension. Each new branch still returns false, so a refused source stays refused and only the wording differs.

XSyncInitialize fills major and minor, which are set to 0 beforehand and which the present text ignores. A version mismatch is the likely cause of a failure there, so the version belongs in the reason. If the call fails without filling them in, "version 0.0" would be misleading, so I mention the version only when major is non-zero. For XCB, a null result from xcb_get_extension_data means that no reply is available, probably because the connection has failed, so the text says that the server did not answer.

Suppose that XSyncInitialize fails with major 2 and minor 0. Today the reason is "the X server has no SYNC extension"; afterwards it is "Xlib cannot use the X server's SYNC extension (version 2.0)". With a null ext, the reason changes from the missing-extension text to "the X server did not answer the query for the MIT-SCREEN-SAVER extension". A test should pin down that a server without either extension still gives the two old sentences; the new cases probably need a fake server to reach.

@@ -106,8 +106,15 @@
         if (!conn_.open(why)) return false;
         Display *dpy = conn_.display();
         int errorBase = 0, major = 0, minor = 0;
-        if (!XSyncQueryExtension(dpy, &eventBase_, &errorBase) || !XSyncInitialize(dpy, &major, &minor)) {
+        if (!XSyncQueryExtension(dpy, &eventBase_, &errorBase)) {
             *why = "the X server has no SYNC extension";
+            return false;
+        }
+        // The extension is there, but Xlib may not get along with it; the
+        // version stays 0 when the server did not tell it.
+        if (!XSyncInitialize(dpy, &major, &minor)) {
+            *why = "Xlib cannot use the X server's SYNC extension";
+            if (major) *why += " (version " + std::to_string(major) + "." + std::to_string(minor) + ")";
             return false;
         }
         int count = 0;
@@ -227,7 +234,11 @@
         // connection: one socket, one order of requests.
         xcb_ = XGetXCBConnection(conn_.display());
         const xcb_query_extension_reply_t *ext = xcb_get_extension_data(xcb_, &xcb_screensaver_id);
-        if (!ext || !ext->present) {
+        if (!ext) {  // no reply at all, which says nothing about the extension
+            *why = "the X server did not answer the query for the MIT-SCREEN-SAVER extension";
+            return false;
+        }
+        if (!ext->present) {
             *why = "the X server has no MIT-SCREEN-SAVER extension";
             return false;
         }
